The full-screen graph test says that the wheel zooms about the pointer, but the scale it expects after the wheel turn would be the same for a zoom about the centre. Check that the graph point under the pointer stays put, so that a wrongly anchored zoom is caught.

The comment above the `Wheel` call promises a zoom about the pointer, yet the expectation that follows it compares only `xScale` with 15.625. That number depends on how many notches are sent and not on where the pointer is. A zoom anchored at the centre of the screen would reach the same scale and satisfy the same line. The pointer position passed to `Wheel` therefore has no direct expectation tied to it.

`GraphView` documents the mapping I need: a pixel offset from the centre of the area, plus the view's own offset, divided by the scale, gives the graph point. I put that in a small helper, `PointUnder`, which takes a view, a size and a pixel, and I call it before and after the wheel turn. Comparing graph points states the promised behaviour directly. Fixed offsets would depend on the screen's size. The overlay's text would be a poor measure, because its decimals follow the scale and the scale changes here.

Take an 800 by 800 screen and the default view, with scales of 10 and zero offsets. The pointer is at pixel (200, 200), which is 200 pixels left of the centre and 200 above it, so the point under it is (-20, 20). At scale 15.625, a zoom about the pointer needs offsets of -112.5 and 112.5, and the point is still (-20, 20). A zoom about the centre leaves the offsets at zero, and the point becomes (-12.8, 12.8). The present scale expectation accepts both outcomes, while the new comparison rejects the second one.

The vertical axis needs care, because pixel rows count downwards and graph offsets count upwards, so the helper subtracts the row from half the height. The form may also place its centre up to a pixel away from mine, for instance because of a border or an odd screen size. I therefore allow a difference of one pixel at the first scale, which is 0.1 units at scale 10 and far below the 7.2 units of the wrong anchor in the example. The scale expectation stays as it is, and the opening comment that lists the helpers has to mention the new one.

@@ -4,7 +4,8 @@
  * screen's size. The wheel, drags, View Back and the pointer readout act on the form's view, which
  * the full screen shares. The window ends on Esc, on the command given again, or when the graph's
  * child window closes. The helpers find the visible full-screen window, read its picture after
- * pending events, run the executable headless and send wheel events.
+ * pending events, run the executable headless, send wheel events and give the graph point under a
+ * pixel.
  */
 #include "ShellFixture.h"
 #include "app/CPlovexApp.h"
@@ -72,6 +73,14 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// The graph point that `view` puts under the pixel `at` of an area of `size`.
+QPointF PointUnder(const GraphView& view, const QSize& size, const QPoint& at)
+{
+    // Offsets from the area's centre run right and up, while pixel rows count down.
+    return { (at.x() - size.width() / 2 + view.xOffset) / view.xScale,
+        (size.height() / 2 - at.y() + view.yOffset) / view.yScale };
+}
+
 TEST_F(ShellTest, FullScreenShowsTheCommandLinesPictureAtTheScreensSize)
 {
     CPlovexApp app;
@@ -99,7 +108,14 @@
     EXPECT_EQ(shown, Headless(document, screen, TempPath("screen.png")));
 
     // The wheel zooms about the pointer there, and the View commands act there.
-    Wheel(*window, QPoint(screen.width() / 4, screen.height() / 4), 2);
+    const QPoint pointer(screen.width() / 4, screen.height() / 4);
+    const QPointF held = PointUnder(before, screen, pointer);
+    Wheel(*window, pointer, 2);
+    // The graph point under the pointer stays there, to within a pixel at the first scale; a zoom
+    // about the centre would reach the same scale but move it.
+    const QPointF after = PointUnder(view.CurrentView(), screen, pointer);
+    EXPECT_NEAR(after.x(), held.x(), 1.0 / before.xScale);
+    EXPECT_NEAR(after.y(), held.y(), 1.0 / before.yScale);
     // Saving and rendering the zoomed view below checks that the picture follows the changed view,
     // not only the scale.
     EXPECT_EQ(view.CurrentView().xScale, 15.625f);
